Creating a segmented deflater can fail badly when it uses several threads. If the sink raises on the two header bytes, for example on a full disk, the process terminates instead of passing the exception on. The same happens if memory runs out while the threads are being started. A segment whose setup fails after zlib has started leaks its zlib state, and some memory failures surface as `std::bad_alloc` rather than the documented `EPNGZLIBError`. Start-up failures should reach the caller cleanly with nothing leaked. A shortage of memory for threads or for queueing a segment should not stop the stream.

The worst problem is in the constructor of `TSegmentedDeflater`. It calls `StartThreads(Working)` and afterwards passes the header to `Sink`. If `Sink` raises there, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed. One of them is `Workers`, a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`.

A sink that raises is an ordinary event. The platform's `WriteBuffer` raises `EWriteError` when it cannot write every byte, so a full disk probably shows up in exactly this call. Take the case from the slot comment, 4 workers and 12 segments, which gives 5 slots. With the present lines, four threads are waiting for work when the sink raises, and the process dies before any handler sees the exception. With one thread, the same failure arrives as a normal exception, so the outcome depends on a setting that should only affect speed.

`StartThreads` opens a second path to the same abort. It catches `std::system_error`, which is what `std::thread` raises when the system refuses a thread. However, `Workers.emplace_back` can also raise `std::bad_alloc`, either because the vector has to grow or because the new thread's own state cannot be allocated. If that happens on the third thread, two joinable threads are already in the vector and the exception leaves the constructor, so the process terminates again.

The third problem is in `TSegment`. Its constructor starts zlib with `deflateInit2`, sets `ZlibStarted`, and then allocates `Output` and reserves `Dictionary`. The destructor checks `ZlibStarted` and calls `deflateEnd`, which looks safe, but it has the same flaw as the outer class. If `NewBuffer(OutputCapacity)` or the reserve raises, `~TSegment` never runs and the blocks zlib allocated are lost. The flag is only ever consulted for a segment that was built completely, and for such a segment it is always true.

The last start-up problem is the exception type. `NewBuffer` turns a failed allocation into `Z_MEM_ERROR` through `RaiseZlibError`, but `make_unique`, the growth of `Segments` and the two vector reserves raise plain `std::bad_alloc`. The class documents `EPNGZLIBError` for a failure to get what the stream needs, so a caller who handles that type misses these cases.

For the zlib state, I give it an owner of its own, `TRawDeflate`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. As a member of `TSegment` it is fully constructed before the segment's constructor body runs, so the language ends it whatever fails afterwards. A try block in the segment's constructor would also work, but it would leave the cleanup written twice and the misleading flag in place. When `deflateInit2` itself fails, zlib releases what it took, so there is nothing to end. That matches the present code, which leaves the flag false in that case.

The codec's `ZlibStream` record also ends its stream on destruction, and I considered using it. It is started through `BeginDeflate`, which takes a level and a buffer size but has no way to ask for raw deflate. Calling `deflateInit2` on its inner stream and setting its direction by hand would tie this code to the record's internals, so a small local owner is clearer.

The order of construction deserves care. At present the input buffer is allocated first and zlib is started second. I declare the `TRawDeflate` member after `Input`, so that order stays and the first failure reported is the same one as today. The existing test that constructs at level 10 and expects `EPNGZLIBError` still gets it, because `deflateInit2` rejects the level and its code still goes to `RaiseZlibError`.

For the threads, the constructor has to do what its destructor does: set `Stopping` under the lock, wake the workers and join them. I move those steps into a free function, `StopThreads`, which takes the members it needs by reference, so the class declaration stays as it is. The destructor calls it, and so does a `catch (...)` around the header call, which then rethrows with a bare `throw`. The caller therefore gets the sink's own exception object, type and message included. No segment has been queued at that point, so the join only waits for idle workers to wake and return.

I keep the allocation handler separate from the one around the sink. The handler that turns `std::bad_alloc` into `Z_MEM_ERROR` covers only the segment loop and `Tail.reserve`. If a sink raises `std::bad_alloc` for its own reasons, that is not a zlib failure and must pass through untouched. No thread exists yet while the segments are built, so this handler has nothing to stop.

In `StartThreads` I treat `std::bad_alloc` like `std::system_error`. The comment above it already sets the policy: the stream does not depend on the threads, and with fewer of them the segments wait for those there are. `emplace_back` at the end of the vector leaves it unchanged when it raises, because moving a `std::thread` cannot fail. If the third start fails, `Workers` holds two running threads and the constructor goes on with them. If the first fails, `Workers` is empty and `Submit` compresses on the calling thread.

The same policy fits `Submit`, where `Queue.push_back` may need memory long after the header has gone out. Today that `std::bad_alloc` escapes from the call after `++Submitted`, with the segment counted as submitted but known to no worker. Compressing it on the calling thread instead gives the same bytes, since `Compress` uses only the segment's own input, dictionary and state. A failed push leaves the queue unchanged, so no worker can hold the pointer, and setting `Done` there is as safe as in the branch without threads. `EmitDone` then finds the segment finished and still emits in index order.

Consider a concrete shortage while building those 5 slots, where the reserve of `Dictionary` fails in the third segment. With the present lines the first two segments are destroyed properly, the third leaks its zlib state, and the caller receives `std::bad_alloc`. With the new lines the third segment's `TRawDeflate` is destroyed along with its buffers, and the caller receives `EPNGZLIBError` for `Z_MEM_ERROR` before the sink has had a byte.

A test should construct a deflater with several threads and enough input for several segments, with a sink that raises on its first call, and check that this very exception arrives. `ZlibLiveBlocks` should be back at its earlier value afterwards. The memory cases need a test program that replaces `operator new` and makes the n-th allocation fail. Running n across the constructor should give either a working stream or `EPNGZLIBError`, with no live zlib blocks left over, though the members' own default construction should be checked separately. For the queue, the finished stream should equal one made with a single thread.

@@ -54,6 +54,37 @@
   Window.insert(Window.end(), Bytes, Bytes + Count);
 }
 
+// A raw deflate state that ends itself. As a member it is complete before the constructor of the
+// object around it goes on, so a failure later in that constructor still ends it.
+struct TRawDeflate {
+  z_stream Zlib{};
+
+  explicit TRawDeflate(int Level) {
+    PrepareZlibStream(Zlib);
+    // Raw deflate, so segments carry no header or check of their own.
+    const int Started = deflateInit2(&Zlib, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Where zlib cannot start it keeps nothing, so there is nothing to end.
+    if (Started != Z_OK)
+      RaiseZlibError(Started);
+  }
+  TRawDeflate(const TRawDeflate&) = delete;
+  TRawDeflate& operator=(const TRawDeflate&) = delete;
+  ~TRawDeflate() { deflateEnd(&Zlib); }
+};
+
+// Tells the workers to stop and waits until they have. Both the destructor and a constructor that
+// fails with threads running need this: a std::thread destroyed unjoined ends the process.
+void StopThreads(std::mutex& Lock, std::condition_variable& WorkReady, bool& Stopping,
+                 std::vector<std::thread>& Workers) {
+  {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    Stopping = true;
+  }
+  WorkReady.notify_all();
+  for (std::thread& Worker : Workers)
+    Worker.join();
+}
+
 } // namespace
 
 unsigned DefaultEncodeThreads() {
@@ -78,10 +109,9 @@
 
 // One segment's buffers and zlib state, made once and used for every segment in its turn.
 struct TSegmentedDeflater::TSegment {
-  z_stream Zlib{};
-  bool ZlibStarted = false;
   std::unique_ptr<uint8_t[]> Input;
   size_t InputSize = 0;
+  TRawDeflate Deflater;
   std::unique_ptr<uint8_t[]> Output;
   size_t OutputCapacity = 0, OutputSize = 0;
   std::vector<uint8_t> Dictionary;
@@ -91,28 +121,19 @@
   int Result = Z_OK;
   uLong Adler = 1;
 
-  TSegment(int Level, size_t Capacity) : Input(NewBuffer(Capacity)) {
-    PrepareZlibStream(Zlib);
-    // Raw deflate, so segments carry no header or check of their own.
-    const int Started = deflateInit2(&Zlib, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (Started != Z_OK)
-      RaiseZlibError(Started);
-    ZlibStarted = true;
+  TSegment(int Level, size_t Capacity) : Input(NewBuffer(Capacity)), Deflater(Level) {
     // One deflate call with this much room must finish any segment; running out counts as failure
     // in Compress.
-    OutputCapacity = deflateBound(&Zlib, static_cast<uLong>(Capacity)) + FlushRoom;
+    OutputCapacity = deflateBound(&Deflater.Zlib, static_cast<uLong>(Capacity)) + FlushRoom;
     Output = NewBuffer(OutputCapacity);
     Dictionary.reserve(WindowBytes);
   }
   TSegment(const TSegment&) = delete;
   TSegment& operator=(const TSegment&) = delete;
-  ~TSegment() {
-    if (ZlibStarted)
-      deflateEnd(&Zlib);
-  }
 
   // Every deflate result is checked: a segment that did not end as asked is a failure.
   void Compress() {
+    z_stream& Zlib = Deflater.Zlib;
     // Reset keeps the allocated state across every segment this slot serves.
     int Status = deflateReset(&Zlib);
     if (Status == Z_OK && !Dictionary.empty())
@@ -147,33 +168,41 @@
   // One slot beyond the workers lets the caller fill a segment while all of them are busy: 4
   // workers and 12 segments give 5 slots.
   const uint64_t Slots = Working == 1 ? 1 : std::min<uint64_t>(Working + 1, SegmentCount);
-  for (uint64_t Slot = 0; Slot < Slots; ++Slot)
-    Segments.push_back(std::make_unique<TSegment>(Level, CapacityOf(0)));
-  Tail.reserve(WindowBytes);
+  try {
+    for (uint64_t Slot = 0; Slot < Slots; ++Slot)
+      Segments.push_back(std::make_unique<TSegment>(Level, CapacityOf(0)));
+    Tail.reserve(WindowBytes);
+  } catch (const std::bad_alloc&) {
+    // The containers' own failures are raised as NewBuffer raises its failures.
+    RaiseZlibError(Z_MEM_ERROR);
+  }
   if (Working > 1)
     StartThreads(Working);
-  // The header goes out only after every allocation succeeded.
+  // The header goes out only after the segments and the window have their memory.
   const std::array<uint8_t, 2> Header = ZlibStreamHeader(Level);
-  Sink(Header.data(), Header.size());
+  try {
+    Sink(Header.data(), Header.size());
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the threads are stopped here;
+    // the caller gets the sink's own exception.
+    StopThreads(Lock, WorkReady, Stopping, Workers);
+    throw;
+  }
 }
 
 TSegmentedDeflater::~TSegmentedDeflater() {
-  {
-    const std::lock_guard<std::mutex> Hold(Lock);
-    Stopping = true;
-  }
-  WorkReady.notify_all();
-  for (std::thread& Worker : Workers)
-    Worker.join();
-}
-
-// The stream does not depend on the threads, so where the system starts fewer than asked, the
-// segments wait for the ones there are; with none, the calling thread compresses them.
+  StopThreads(Lock, WorkReady, Stopping, Workers);
+}
+
+// The stream does not depend on the threads, so where the system starts fewer than asked, or
+// memory for one more runs out, the segments wait for the ones there are; with none, the calling
+// thread compresses them. A failed emplace_back leaves the threads already in Workers as they are.
 void TSegmentedDeflater::StartThreads(unsigned Count) {
   try {
     for (unsigned Started = 0; Started < Count; ++Started)
       Workers.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -238,7 +267,7 @@
   Sink(Check.data(), Check.size());
 }
 
-// Hands the filled segment to a thread (or compresses it here without one), then makes sure the
+// Hands the filled segment to a thread (or compresses it here if it cannot), then makes sure the
 // slot the next segment fills has been emitted.
 void TSegmentedDeflater::Submit() {
   TSegment& Segment = SegmentAt(Submitted);
@@ -248,15 +277,21 @@
   if (!Segment.Last)
     KeepLastWindow(Tail, Segment.Input.get(), Segment.InputSize);
   ++Submitted;
-  if (Workers.empty()) {
+  bool Queued = false;
+  if (!Workers.empty()) {
+    try {
+      const std::lock_guard<std::mutex> Hold(Lock);
+      Queue.push_back(&Segment);
+      Queued = true;
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was, so no worker knows the segment and it is compressed below.
+    }
+  }
+  if (Queued) {
+    WorkReady.notify_one();
+  } else {
     Segment.Compress();
     Segment.Done = true;
-  } else {
-    {
-      const std::lock_guard<std::mutex> Hold(Lock);
-      Queue.push_back(&Segment);
-    }
-    WorkReady.notify_one();
   }
   EmitDone();
   // The slot the next segment fills last held segment Submitted - slots, which must be emitted
